When the application's language changes while a plot is open, the pointer track label and the three statistics labels (mean, standard deviation, minimum/maximum) keep the words of the old language. With a paused recording they can stay that way indefinitely. The next reading does arrive in the new language, but it is squeezed into a width measured for the old one. These four labels should switch language at once, keep the readings they currently show, have room for the longest readings in the new language, and stay shown or hidden as they were.

The track label and the three statistics labels show numbers inside a translated sentence. The sentence goes through `tr()` at the moment it is written, either in `layoutTrackAndStatistics()` or in `updateMouseTracking()` and `updateMeanAndDev()`. After that the label holds only a finished string. `changeEvent()` is where Qt announces a new language, and it just forwards the event to `PolarPlot`, so nothing rewrites these strings.

The effect depends on what the program is doing. With live scans the next reading probably replaces the old words quickly. With a paused recording or hidden statistics there may be no next reading for a long time, and the old words remain.

The width is the less obvious half of the problem. `layoutTrackAndStatistics()` measures the widest sentence with `textWidth()` and gives the label that width. The update slots replace the text and never touch the width. After a language change, a new reading therefore arrives in the new language inside a label sized for the old one. The statistics labels have `Qt::TextWordWrap`, so a longer sentence can wrap there, and the track label can be cut off.

The simplest answer would be to call `layoutOverlays()` from `changeEvent()`. It would fetch the new translations and measure again, but it also puts the track and statistics texts back to their placeholders. Someone who switches language while studying a paused frame would lose exactly the numbers on screen. It would also need a value for `statisticsVisible`, which `PlotWindow` holds. I want the words to change while the readings and the visibility stay.

For that, each label has to remember what its text was made of: the untranslated source string and the formatted values. I store both as dynamic properties on the label itself. The data then lives exactly as long as the label, and the class declaration stays as it is. Parsing the numbers back out of the displayed string would be fragile, because a translation may order the markers differently.

I keep the values as formatted strings and not as doubles. The labels use different formats: three decimals for angle and distance, none for intensity, `'g'` with six digits for the mean and the deviation, and two decimals for the minimum and maximum. With strings, one routine can rebuild any of the four texts without knowing these rules, and the digits after a language change are exactly the ones before it.

The sentences themselves are written twice today. The track format appears once in the layout code, to be measured, and once in `updateMouseTracking()`, to be shown; the three statistics formats are duplicated in the same way. A language change would add a third reader of each. I therefore describe each label once in a `ReadingSpec` that holds the placeholder, the format, the widest values and the pixel size, and let the layout, the slots and the language change all read from it.

The specs hold source strings, not translated ones. A translated string in a constant would be fixed at program start, before any translator is likely to be installed. `QT_TRANSLATE_NOOP` with the context `Plot` marks the strings for extraction, and `readingText()` passes them to `Plot::tr()` on each use. Context and source strings are the same as now, so existing translations keep matching.

`readingText()` fills the markers by calling `arg()` once per value. Each call replaces the lowest remaining marker, which is how the chained calls in the slots work today. The track format has `%4` at the front, so the index still has to be the last value in the list. The values contain only formatted numbers, so none of them can introduce a marker of its own.

Take a track reading with an angle of π/2, distance 250, intensity 40 and index 12. Today the label shows `序号:12 角度:90.000 | 距离:250.000(40)`, and it still shows that after a switch to another language. With the change, the kept values are `90.000`, `250.000`, `40` and `12`. The language event looks up the sentence again, puts these four values into it, and resizes the label to the widest track text in the new language. If no translation exists, `tr()` returns the source string and the label reads as before.

A standard deviation of 12.5 shows the width problem. The label reads `标准差: 12.5`, and its width was measured from `标准差: -0.00000e+00`. Suppose the new language translates the format as `Standard deviation: %1`. Today the next update writes that longer sentence into the old width. With the change, the width is measured again from the translated format with `-0.00000e+00` in it, so both the current 12.5 and later exponent forms have room.

The layout pass needs care. When it puts a label back to its placeholder, it must also replace the kept source and values. Otherwise a language change after a resize would bring back a reading that the resize had already cleared. That is why `layoutReading()` stores the placeholder through the same `keepReading()` that the slots use. The placeholders of the statistics labels have no markers, so their value lists are simply empty.

Visibility needs no special handling. Retranslating sets the text and the width and calls neither `show()` nor `hide()`, and it covers hidden labels too, so statistics that are shown later without new values already read correctly. Vertical positions stay valid as well, because only the widths change and each line's position depends on label heights. `changeEvent()` still hands every event on to `PolarPlot`, and event types other than `LanguageChange` do nothing new.

A test can install a small `QTranslator` subclass that returns a longer sentence for the deviation format, feed values through `updateMeanAndDev()` and `updateMouseTracking()`, and send a `QEvent::LanguageChange` to the plot. It should check that the new words surround the same digits, that the label width covers the longest translated text, and that a hidden label stays hidden. A second case should call `layoutOverlays()` before the event and expect the translated placeholder, not the earlier reading. Without a translator, the texts from the layout and from both slots should equal today's strings.

@@ -4,7 +4,8 @@
  * first, then labels, grid and curves, and finally sets the scales. Updates go through the kept
  * series pointers or replace label texts, so the curves stay attached throughout. Mouse moves are
  * turned into an azimuth that is kept for getAngle() and emitted. The layout methods can run again
- * after a size change and put several labels back to their placeholder texts.
+ * after a size change and put several labels back to their placeholder texts. When the application's
+ * language changes, the track and statistics labels are worded anew around the readings they show.
  */
 #include "plot.h"
 
@@ -26,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -42,6 +45,51 @@
 const char *const kLogoResource = ":/resources/images/logo_white.png";
 const QSize kLogoSize(128, 29);
 
+// A label that shows readings inside a translated sentence. Both sentences are source strings for
+// Plot::tr(), looked up at every use, so they follow the application's language.
+struct ReadingSpec {
+  const char *placeholder;        // shown until a reading arrives
+  QStringList placeholderValues;  // fill the placeholder's markers, if it has any
+  const char *format;             // the sentence around real readings
+  QStringList widestValues;       // the longest readings to make room for; only measured
+  int pixelSize;
+};
+
+struct ReadingLabel {
+  QwtTextLabel *label;
+  const ReadingSpec &spec;
+};
+
+// This is the form that six significant digits in 'g' format take with a sign and a two-digit
+// exponent, such as -1.23457e+06.
+const QString kWideNumber = QStringLiteral("-0.00000e+00");
+
+const ReadingSpec kTrackSpec = {
+    QT_TRANSLATE_NOOP("Plot", "角度:%1 | 距离:%2(%3)"),
+    {QStringLiteral("000.000"), QStringLiteral("00000.000"), QStringLiteral("00")},
+    QT_TRANSLATE_NOOP("Plot", "序号:%4 角度:%1 | 距离:%2(%3)"),
+    {QStringLiteral("-000.000"), QStringLiteral("-00000.000"), QStringLiteral("00000"), QStringLiteral("00000")},
+    12};
+const ReadingSpec kMeanSpec = {QT_TRANSLATE_NOOP("Plot", "均值: 00.000 | 00.000"),
+                               {},
+                               QT_TRANSLATE_NOOP("Plot", "均值: %1 | %2"),
+                               {kWideNumber, kWideNumber},
+                               12};
+const ReadingSpec kStdDevSpec = {QT_TRANSLATE_NOOP("Plot", "标准差: 00000.000"),
+                                 {},
+                                 QT_TRANSLATE_NOOP("Plot", "标准差: %1"),
+                                 {kWideNumber},
+                                 12};
+const ReadingSpec kMinMaxSpec = {QT_TRANSLATE_NOOP("Plot", "最小最大值: 00000.000 | 00000.000"),
+                                 {},
+                                 QT_TRANSLATE_NOOP("Plot", "最小最大值: %1 | %2"),
+                                 {QStringLiteral("-000000.00"), QStringLiteral("-000000.00")},
+                                 10};
+
+// Dynamic properties in which a label keeps what its text was made of.
+const char *const kSourceProperty = "readingSource";
+const char *const kValuesProperty = "readingValues";
+
 QPen curvePen(const QColor &colour, qreal width) {
   return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
@@ -76,6 +124,45 @@
 // Measures with the label's current font, so the pixel size has to be set before this is called.
 int textWidth(const QWidget *label, const QString &text) {
   return label->fontMetrics().horizontalAdvance(text) + kLabelPaddingPx;
+}
+
+// The sentence in the current language. Each arg() call fills the lowest marker that is left, so
+// the values come in the order of the marker numbers.
+QString readingText(const char *source, const QStringList &values) {
+  QString text = Plot::tr(source);
+  for (const QString &value : values) text = text.arg(value);
+  return text;
+}
+
+// Remembers on the label what its text is made of, and returns that text.
+QString keepReading(QwtTextLabel *label, const char *source, const QStringList &values) {
+  label->setProperty(kSourceProperty, QByteArray(source));
+  label->setProperty(kValuesProperty, values);
+  return readingText(source, values);
+}
+
+void showReading(QwtTextLabel *label, const ReadingSpec &spec, const QStringList &values) {
+  replaceLabelText(label, keepReading(label, spec.format, values));
+}
+
+// Words the label's present text anew; its values and its visibility stay.
+void retranslateReading(QwtTextLabel *label) {
+  const QByteArray source = label->property(kSourceProperty).toByteArray();
+  const QStringList values = label->property(kValuesProperty).toStringList();
+  replaceLabelText(label, readingText(source.constData(), values));
+}
+
+// Puts the label back to its placeholder. The placeholder is kept like a reading, so a later change
+// of language does not bring back the reading it replaced.
+void layoutReading(QwtTextLabel *label, const ReadingSpec &spec, const char *style, int flags) {
+  setPixelSize(label, spec.pixelSize);
+  setLabelText(label, keepReading(label, spec.placeholder, spec.placeholderValues), flags);
+  label->setStyleSheet(QString::fromLatin1(style));
+}
+
+// The width for the longest readings in the current language.
+int widestWidth(const QWidget *label, const ReadingSpec &spec) {
+  return textWidth(label, readingText(spec.format, spec.widestValues));
 }
 
 }  // namespace
@@ -267,43 +354,20 @@
 void Plot::layoutTrackAndStatistics(bool statisticsVisible) {
   m_side = std::min(width(), height());
 
-  setPixelSize(m_trackLabel, 12);
-  setLabelText(m_trackLabel,
-               tr("角度:%1 | 距离:%2(%3)").arg(QStringLiteral("000.000"), QStringLiteral("00000.000"), QStringLiteral("00")),
-               Qt::AlignLeft | Qt::AlignVCenter);
-  m_trackLabel->setStyleSheet(QString::fromLatin1(kTrackStyle));
+  layoutReading(m_trackLabel, kTrackSpec, kTrackStyle, Qt::AlignLeft | Qt::AlignVCenter);
   // Wide enough for the longest reading the tracking slot writes; the width no longer depends on
   // how often the view was resized.
-  const QString widestTrack = tr("序号:%4 角度:%1 | 距离:%2(%3)")
-                                  .arg(QStringLiteral("-000.000"), QStringLiteral("-00000.000"),
-                                       QStringLiteral("00000"), QStringLiteral("00000"));
-  m_trackLabel->setGeometry(0, 0, textWidth(m_trackLabel, widestTrack), m_trackLabel->height());
+  m_trackLabel->setGeometry(0, 0, widestWidth(m_trackLabel, kTrackSpec), m_trackLabel->height());
   m_trackLabel->show();
 
-  struct Statistics {
-    QwtTextLabel *label;
-    QString text;
-    QString widest;
-    int pixelSize;
-  };
-  // This is the form that six significant digits in 'g' format take with a sign and a two-digit
-  // exponent, such as -1.23457e+06. The widest texts are only measured, so that later readings
-  // fit.
-  const QString wideNumber = QStringLiteral("-0.00000e+00");
-  const Statistics statistics[] = {
-      {m_meanLabel, tr("均值: 00.000 | 00.000"), tr("均值: %1 | %2").arg(wideNumber, wideNumber), 12},
-      {m_stdDevLabel, tr("标准差: 00000.000"), tr("标准差: %1").arg(wideNumber), 12},
-      {m_minMaxLabel, tr("最小最大值: 00000.000 | 00000.000"),
-       tr("最小最大值: %1 | %2").arg(QStringLiteral("-000000.00"), QStringLiteral("-000000.00")), 10},
-  };
+  const ReadingLabel statistics[] = {
+      {m_meanLabel, kMeanSpec}, {m_stdDevLabel, kStdDevSpec}, {m_minMaxLabel, kMinMaxSpec}};
   // With the track label at 0 and statistics labels 20 pixels high, the three lines land at 40, 80
   // and 120.
   int y = m_trackLabel->y();
-  for (const Statistics &s : statistics) {
-    setPixelSize(s.label, s.pixelSize);
-    setLabelText(s.label, s.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
-    s.label->setStyleSheet(QString::fromLatin1(kStatisticsStyle));
-    s.label->setFixedWidth(textWidth(s.label, s.widest));
+  for (const ReadingLabel &s : statistics) {
+    layoutReading(s.label, s.spec, kStatisticsStyle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    s.label->setFixedWidth(widestWidth(s.label, s.spec));
     // Each line sits twice its own height below the previous one's top.
     y += 2 * s.label->height();
     s.label->move(0, y);
@@ -391,13 +455,10 @@
 // number first, so the index still has to be passed last.
 void Plot::updateMouseTracking(double angle, double distance, double intensity, int index) {
   m_calceData->setSamples({QPointF(0.0, 0.0), QPointF(angle * kDegPerRad, distance)});
-  const QString text = tr("序号:%4 角度:%1 | 距离:%2(%3)")
-                           .arg(angle * kDegPerRad, 0, 'f', 3)
-                           .arg(distance, 0, 'f', 3)
-                           .arg(intensity, 0, 'f', 0)
-                           .arg(index);
-  replaceLabelText(m_trackLabel, text);
-  m_trackLabel->setVisible(!text.isEmpty());
+  showReading(m_trackLabel, kTrackSpec,
+              {QString::number(angle * kDegPerRad, 'f', 3), QString::number(distance, 'f', 3),
+               QString::number(intensity, 'f', 0), QString::number(index)});
+  m_trackLabel->setVisible(!m_trackLabel->text().isEmpty());
 }
 
 void Plot::updatedata(const QVector<QPointF> &linedata, int index) {
@@ -408,9 +469,9 @@
                             bool visible) {
   // When hiding, the texts keep their last values; only the visibility changes.
   if (visible) {
-    replaceLabelText(m_meanLabel, tr("均值: %1 | %2").arg(distance, 0, 'g', 6).arg(mean, 0, 'g', 6));
-    replaceLabelText(m_stdDevLabel, tr("标准差: %1").arg(stddev, 0, 'g', 6));
-    replaceLabelText(m_minMaxLabel, tr("最小最大值: %1 | %2").arg(minRange, 0, 'f', 2).arg(maxRange, 0, 'f', 2));
+    showReading(m_meanLabel, kMeanSpec, {QString::number(distance, 'g', 6), QString::number(mean, 'g', 6)});
+    showReading(m_stdDevLabel, kStdDevSpec, {QString::number(stddev, 'g', 6)});
+    showReading(m_minMaxLabel, kMinMaxSpec, {QString::number(minRange, 'f', 2), QString::number(maxRange, 'f', 2)});
   }
   for (QwtTextLabel *label : {m_meanLabel, m_stdDevLabel, m_minMaxLabel}) label->setVisible(visible);
 }
@@ -498,4 +559,18 @@
 
 void Plot::mouseReleaseEvent(QMouseEvent *event) { PolarPlot::mouseReleaseEvent(event); }
 
-void Plot::changeEvent(QEvent *event) { PolarPlot::changeEvent(event); }
+// A new language rewords the track and statistics labels, hidden ones included. A layout pass would
+// do that too, but it would also replace the readings by placeholders.
+void Plot::changeEvent(QEvent *event) {
+  if (event->type() == QEvent::LanguageChange) {
+    retranslateReading(m_trackLabel);
+    m_trackLabel->resize(widestWidth(m_trackLabel, kTrackSpec), m_trackLabel->height());
+    const ReadingLabel statistics[] = {
+        {m_meanLabel, kMeanSpec}, {m_stdDevLabel, kStdDevSpec}, {m_minMaxLabel, kMinMaxSpec}};
+    for (const ReadingLabel &s : statistics) {
+      retranslateReading(s.label);
+      s.label->setFixedWidth(widestWidth(s.label, s.spec));
+    }
+  }
+  PolarPlot::changeEvent(event);
+}
